The gesture test would miss some wrong results. It has no case for a moderate zoom out or a moderate turn to the right, and none for amounts that land exactly on a limit. Its only child-view gesture is checked by message count alone, over a square child, so a swipe measured by the wrong view or the wrong side would pass. Please cover those amounts, check what a gesture over a child carries and which view gets it first, and check that a child that answers a gesture keeps it. A wrong start point should also name its case.

The test drives `ShimView_Gesture` with a table of amounts and compares each begin and end message with expected values. Its comments state the rules: zoom scales 1024 by 1 + amount and stays within 512 to 2048, rotation ends around 32767, and a tiny amount still moves one step. The gaps are in which inputs exercise those rules, and in how little is checked once a child view is involved.

The zoom rows next to the limits are far past them: 3 ends at 2048 and -0.9 ends at 512. The only other zoom out there is -0.0001, which ends at 1023 because of the one-step minimum. An implementation that scaled negative amounts wrongly, say by twice the right factor, could still pass both zoom-out rows. An amount of -0.25 closes this, because 1024 x 0.75 is 768, which neither the limit nor the minimum step can produce.

I also want amounts that land exactly on a limit, since they show that the limit belongs to the range. Zoom 1 gives 2048 and zoom -0.5 gives 512 from the formula alone. Rotation differs a little, because its declared formula is 0x7FFF + 0x7FFF x amount / 60. Sixty degrees to the left therefore gives 65534, one short of the 0xFFFF that 200 degrees is held to. Sixty degrees to the right gives exactly 0. The 0xFFFE case is useful because code that treated sixty degrees as full scale and jumped to the limit would fail it.

For a moderate turn to the right I prefer -45 to -30. The present row for 30 lands on 49150.5 and expects 49151, so the mirrored amount would land on 16383.5, where the answer depends on how halves round below the centre. The test should not settle that by accident. With -45 the value is 32767 - 24575.25 = 8191.75, and rounding to the nearest integer gives 8192 without a tie.

The child section is the weaker part. It sends a zoom of 0.5 over a 50 x 50 child and checks only that two messages reach `v`. The arguments are only compared with each message's own `wParam`, so a pair with wrong values in both would pass. I make the count an `ASSERT_EQ`, since the elements are read afterwards, and expect 1024 and then 1536. The recorder logs every message of every recorded window, so after clearing its log I can also require four `WM_GESTURE` entries that alternate between `child` and `v`. That pins the order in which the views are asked, which the count alone cannot show.

Swipes need a child whose size tells its sides apart. A swipe moves the end point by the width or height of the view it is over, and a square child cannot reveal a mix-up of the two. I make the child 70 x 40 inside the 400 x 300 window and start at (200, 220). A right swipe must end at (270, 220) and a left one at (130, 220). A downward swipe must end at (200, 180) and an upward one at (200, 260), because screen y grows upward. If the window's width were used by mistake, the right swipe would end at x = 600 and fail.

I keep these four swipes in a small table of their own. Adding a view and a start point to the main table would mean touching every existing row for the sake of four cases. The new table uses purely horizontal or vertical swipes, because the child section is about the view's size and not about how a diagonal swipe picks its axis.

The opposite of passing a gesture up is a child that answers it. I give `child` a hook that counts `WM_GESTURE` messages, sets a result of 1 and returns true. The recorder then returns without calling `DefWindowProc`, so nothing should reach `v`. The test expects two answered messages and an empty `got`. Setting a nonzero result makes the answer unambiguous instead of leaving the recorder's default of 0. This check comes last, so the earlier ones still run with a child that leaves gestures alone.

Two smaller things follow. The checks of the begin point at 50 and 60 do not print `c.what`, unlike their neighbours, so with more rows a failure there would not say which row broke; they get the same label. The comments also need to match: the one above the test speaks of a single gesture through a child, and the rotation comment should explain why 60 gives 65534. I leave the child's `hwndTarget` unchecked, because it probably names the child but that still has to be confirmed.

@@ -10,8 +10,8 @@
 namespace {
 
 // Feeds gesture amounts and swipe distances into a recorded window, whose hook stores each decoded
-// WM_GESTURE message, then checks every begin/end pair against a table and finally sends one
-// gesture through a child view.
+// WM_GESTURE message, then checks every begin/end pair against a table. Finally sends gestures over
+// a smaller child view, first with the child leaving them to its window, then answering them.
 TEST(Gestures, EachGestureSendsBeginAndEndWithItsClampedArgument) {
   Recorder& rec = Recorder::get();
   HWND v = make_recorded_frame(100, 100, 400, 300);
@@ -29,8 +29,9 @@
     DWORD id;
     double amount, dx, dy;
     // Zoom scales 1024 by 1 + amount and stays within 512 to 2048: 0.25 gives 1280, -0.9 stops at
-    // 512. Rotation ends around 32767, so 30 gives 49151. A tiny amount still moves one step:
-    // 0.0001 gives 1025, not a rounded 1024.
+    // 512. Rotation ends around 32767 and moves by 32767 per 60 degrees, so 30 gives 49151 and 60
+    // gives 65534, one short of the 65535 limit. A tiny amount still moves one step: 0.0001 gives
+    // 1025, not a rounded 1024.
     std::uint64_t begin, end;
     // A swipe ends one view size away along its larger axis: 50 + 400 = 450 across, 60 - 300 =
     // -240 for a positive dy.
@@ -41,6 +42,12 @@
       {"zoom out a little", SHIM_GID_ZOOM, -0.0001, 0, 0, 1024, 1023, 50, 60},
       {"zoom in far", SHIM_GID_ZOOM, 3, 0, 0, 1024, 2048, 50, 60},
       {"zoom out far", SHIM_GID_ZOOM, -0.9, 0, 0, 1024, 512, 50, 60},
+      {"zoom out", SHIM_GID_ZOOM, -0.25, 0, 0, 1024, 768, 50, 60},
+      {"zoom in to double", SHIM_GID_ZOOM, 1, 0, 0, 1024, 2048, 50, 60},
+      {"zoom out to half", SHIM_GID_ZOOM, -0.5, 0, 0, 1024, 512, 50, 60},
+      {"rotate right", SHIM_GID_ROTATE, -45, 0, 0, 0, 8192, 50, 60},  // 32767 - 24575.25, rounded
+      {"rotate left by sixty", SHIM_GID_ROTATE, 60, 0, 0, 0, 0xFFFE, 50, 60},
+      {"rotate right by sixty", SHIM_GID_ROTATE, -60, 0, 0, 0, 0, 50, 60},
       {"rotate left", SHIM_GID_ROTATE, 30, 0, 0, 0, 49151, 50, 60},  // 32767 + 16383.5, rounded
       {"rotate right a little", SHIM_GID_ROTATE, -0.0001, 0, 0, 0, 0x7FFE, 50, 60},
       {"rotate left far", SHIM_GID_ROTATE, 200, 0, 0, 0, 0xFFFF, 50, 60},
@@ -63,18 +70,57 @@
       EXPECT_EQ(g.hwndTarget, v) << c.what;
     }
     EXPECT_EQ(got[0].ullArguments, c.begin) << c.what;
-    EXPECT_EQ(got[0].x, 50);
-    EXPECT_EQ(got[0].y, 60);
+    EXPECT_EQ(got[0].x, 50) << c.what;
+    EXPECT_EQ(got[0].y, 60) << c.what;
     EXPECT_EQ(got[1].ullArguments, c.end) << c.what;
     EXPECT_EQ(got[1].x, c.end_x) << c.what;
     EXPECT_EQ(got[1].y, c.end_y) << c.what;
   }
   // A gesture over a child the child does not answer goes up to its window.
-  HWND child = make_recorded_child(v, 10, 10, 50, 50);
+  HWND child = make_recorded_child(v, 10, 10, 70, 40);
+  rec.log.clear();
   got.clear();
   ShimView_Gesture(child, SHIM_GID_ZOOM, 0.5, 0, 0, 0, 0);
   // Only v has a hook that stores gestures, so both messages must have come up from the child.
-  EXPECT_EQ(got.size(), 2u);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].ullArguments, 1024u);
+  EXPECT_EQ(got[1].ullArguments, 1536u);
+  // Each message reaches the child before its window.
+  const std::vector<Msg> log = rec.of(WM_GESTURE);
+  ASSERT_EQ(log.size(), 4u);
+  for (size_t i = 0; i < log.size(); i++) EXPECT_EQ(log[i].hwnd, i % 2 ? v : child) << i;
+  // A swipe is measured by the view it is over: the child's 70 x 40, not its window's 400 x 300.
+  const struct {
+    const char* what;
+    double dx, dy;
+    int end_x, end_y;
+  } swipes[] = {
+      {"child swipe right", 900, 0, 270, 220},
+      {"child swipe left", -900, 0, 130, 220},
+      {"child swipe down", 0, 500, 200, 180},
+      {"child swipe up", 0, -500, 200, 260},
+  };
+  for (const auto& s : swipes) {
+    got.clear();
+    ShimView_Gesture(child, SHIM_GID_SWIPE, 0, s.dx, s.dy, 200, 220);
+    ASSERT_EQ(got.size(), 2u) << s.what;
+    EXPECT_EQ(got[0].x, 200) << s.what;
+    EXPECT_EQ(got[0].y, 220) << s.what;
+    EXPECT_EQ(got[1].x, s.end_x) << s.what;
+    EXPECT_EQ(got[1].y, s.end_y) << s.what;
+  }
+  // A child that answers keeps the gesture: neither message goes up to the window.
+  int answered = 0;
+  rec.hooks[child] = [&](HWND, UINT m, WPARAM, LPARAM, LRESULT* r) {
+    if (m != WM_GESTURE) return false;
+    ++answered;
+    *r = 1;
+    return true;
+  };
+  got.clear();
+  ShimView_Gesture(child, SHIM_GID_ROTATE, 30, 0, 0, 0, 0);
+  EXPECT_EQ(answered, 2);
+  EXPECT_TRUE(got.empty());
   DestroyWindow(v);
   rec.clear();
 }
